A row-major cblas_ call on a Hermitian matrix allocates a heap buffer for its conjugated copy of x, even when n is 1 or 2. For tiny products that allocation is overhead out of proportion to the arithmetic. Calls with n from 1 to 8 should make this copy without heap allocation. Larger orders should keep allocating, and results should stay the same for every n.

For complex T, the row-major branch of from_cblas needs a contiguous conjugated copy of x, because the routine runs on conj(x) with increment 1 and y is conjugated around the call. Today that copy always comes from blas::conjugated_copy and is always released with std::free. The cost is therefore one allocation and one release per call, whatever n is. For n = 2 the copy is just two complex values, so the heap round trip is probably a noticeable share of the whole call.

I want the storage to depend on n. A small array in the frame of from_cblas can hold the short copies, and conjugated_copy keeps serving the rest. For the bound I take kovra::serial_cutoff, which is 8 and is already the size up to which the library runs a dimension serially, so I avoid inventing a second threshold. A larger array would cover more calls, but it would add stack use to every complex row-major call, and the allocation matters less as n grows. Avoiding the copy altogether is not an option: x is const, so it cannot be conjugated in place as y is.

The array must outlive the routine's reads. It does, because it is declared in the same branch that calls run and stays in scope until after y is conjugated back. A band call with a small n and a large k may still hand work to other threads, but the front probably waits for them before it returns, as it must already do for the heap copy, which is freed right after the call. Alignment should not matter either, since a column-major call passes the caller's own x straight to the routine. The release does need a condition: std::free must run only when the copy is not the local array.

Values of n below 1 stay on the conjugated_copy path. A negative n is an argument error that the routine reports, and I prefer to leave whatever the allocation helper does with such a size as it is. A failed allocation for a larger n also still gives the same null pointer as before. The short path reads x through logical_offset, the same function conjugated_copy uses, so strided and negative increments select the same elements, and an increment of 0 is still not refused. The comment above cblas_chbmv says that a row-major call allocates the copy, so it needs correcting too.

Take n = 2, incx = 1 and x = (1+2i, 3-i). At present the routine reads (1-2i, 3+i) from a heap block; afterwards it reads the same two values from the local array, and nothing is allocated for them. With n = 8 the copy is still local, and with n = 9 it comes from the heap as now. A test should compare row-major and column-major results at n = 1, 8 and 9, with increments of 1, 2 and -1, for the full, band and packed forms.

@@ -30,6 +30,17 @@
 // follows directly.
 template <typename T>
 using packed_routine = void (*)(char, int, T, const T*, const T*, int, T, T*, int);
+
+// The n logical elements of x, conjugated and contiguous, for a row-major Hermitian call. With n from 1 to
+// kovra::serial_cutoff they are written to small, the caller's own array, so that a short product costs no heap
+// allocation. Any other n goes to blas::conjugated_copy, whose result (null if the allocation failed) the caller
+// releases with std::free.
+template <typename T>
+T* conjugated_x(int n, const T* x, int incx, T (&small)[kovra::serial_cutoff]) {
+  if (n < 1 || n > kovra::serial_cutoff) return blas::conjugated_copy(n, x, incx);
+  for (int i = 0; i < n; ++i) small[i] = kovra::helper::CONJG(true, x[blas::logical_offset(i, n, incx)]);
+  return small;
+}
 
 // Calls run(uplo, alpha, x, incx, beta) with the arguments of a cblas_ call as the column-major routine takes
 // them. Row-major, the symmetric A^T is A with the other triangle stored. The Hermitian A^T is conj(A), and
@@ -50,9 +61,11 @@
   // else branch exists, so CONJG and the copy are never instantiated for them.
   if constexpr (kovra::is_complex_v<T>) {
     using kovra::helper::CONJG;
-    // The copy is made before y is touched. It is the only buffer this function allocates, and the
+    // The copy is made before y is touched. It lies in small when n is from 1 to
+    // kovra::serial_cutoff. For any other n it is the only buffer this function allocates, and the
     // std::free at the end of this branch is its only release.
-    T* const copy = blas::conjugated_copy(n, x, incx);
+    T small[kovra::serial_cutoff];
+    T* const copy = conjugated_x(n, x, incx, small);
     // Worked example with n = 1, A = [2] (a Hermitian diagonal is real), alpha = i, x = 1, beta =
     // 1, y = 1+2i. The wanted result is 2i + (1+2i) = 1+4i. Here y becomes 1-2i, the routine forms
     // -i*2*1 + 1*(1-2i) = 1-4i, and the next conjugation gives 1+4i.
@@ -64,8 +77,8 @@
     // result into the wanted y. Removing either pass would leave y conjugated.
     blas::conjugate_in_place(n, y, incy);
     // Freed only after the call has returned and y is restored, since the routine reads the copy
-    // until it finishes.
-    std::free(copy);
+    // until it finishes. A copy that lies in small is not from the heap and needs no release.
+    if (copy != small) std::free(copy);
   } else {
     // For real T, A^T equals A, so swapping the triangle letter is the whole change. x and incx
     // reach the routine as given, and nothing is allocated.
@@ -240,8 +253,8 @@
   band_from_cblas<double, blas::sbmv_front<double>>(order, uplo, n, k, &alpha, a, lda, x, incx, &beta, y, incy);
 }
 
-// For c32 and c64, a row-major call here allocates the conjugated copy of x in from_cblas; a
-// column-major call allocates nothing.
+// For c32 and c64, a row-major call here makes the conjugated copy of x in from_cblas, which needs
+// no heap allocation for n from 1 to kovra::serial_cutoff; a column-major call makes no copy.
 extern "C" KOVRA_EXPORT void cblas_chbmv(CBLAS_ORDER order, CBLAS_UPLO uplo, int n, int k, const void* alpha,
                                          const void* a, int lda, const void* x, int incx, const void* beta, void* y,
                                          int incy) {
